The banner tests run with the home region fixed to DE, and the fixture has no simple way to choose another one. A test should be able to name its region and still leave nothing behind for later tests. We also want coverage showing that one banner list offers different entries in DE, AT and US, so that a region filter that only works for DE gets noticed.

SetUp installs a source for Base::GeographicRegion that returns "DE", and TearDown installs an empty source to clear it. That keeps region filters independent of the machine, but the code is written into the lambda. A test about another region has to call SetSource itself and repeat the same lambda with a different string. The fixture offers no shorter way, which makes it easy to check region filters from a German home region only.

A single region is weak evidence for a filter that has an including and an excluding form. In DE, an entry limited to de stays and an entry that excludes DE goes. A filter that compared against a fixed "DE" would pass such a check just as well. Moving the same list to other regions separates the two. I want AT as well as US, because an including list can name more than one region. In AT, the second region of the including list has to match while the excluding entry stays too.

I put the choice into a small static helper, SetRegion, which SetUp calls with "DE", so the default stays what it is. The helper captures the code by value. A fixture member read through a captured this would also work, but then a process-wide source would point into a test object. TearDown clears whichever source is installed last, so a test that changes the region needs no cleanup of its own. The new test sets the region before it builds the manager. It therefore does not depend on whether the manager reads the region when it is built or at each selection, which I would otherwise have to check.

The test uses three entries with a share of 1 each: the first has no filter, the second is limited to de and AT, and the third excludes DE. Today every load under the SetUp default sees DE, so the entries left are 1 and 2. With the region set to "US", the entries left are 1 and 3: a draw of 0 gives Id 1 and a draw of 1 gives Id 3, with a bound of 2. With "AT" all three remain and the bound is 3. All entries have the type StaticPicture, so I compare Ids, which follow the list order from 1.

Checking the bound matters as much as checking the chosen entry. If a filtered entry still counted towards the total, the forced draws could hit the expected Ids while the bound was too large. Each case builds its own manager through Loaded, which forces the load, so a fresh cached copy does not stand in for the scripted answer. I leave out the case where no region is known, since what the filter should do with an empty code is a separate question that still has to be checked.

@@ -32,10 +32,16 @@
 
 class BannerManagerTest : public ::testing::Test, public DownloaderFixture {
 protected:
-    // The region source is shared by the whole process. Fixing it to DE keeps region filters
-    // independent of the machine, and TearDown must clear it so that later tests do not inherit
-    // it.
-    void SetUp() override { Base::GeographicRegion::SetSource([] { return std::string("DE"); }); }
+    // Makes the given upper-case code the home region until the end of the test. A test that needs
+    // another region than DE calls it before it builds its manager.
+    static void SetRegion(std::string code) {
+        Base::GeographicRegion::SetSource([code = std::move(code)] { return code; });
+    }
+
+    // The region source is shared by the whole process. Starting each test with DE keeps region
+    // filters independent of the machine, and TearDown must clear the source so that later tests
+    // do not inherit it.
+    void SetUp() override { SetRegion("DE"); }
     void TearDown() override { Base::GeographicRegion::SetSource({}); }
 
     // Builds a manager whose callbacks append to the fixture's lists, so a second manager in the
@@ -384,6 +390,36 @@
     EXPECT_EQ(bounds, std::vector<int64_t>(9, 9));
 }
 
+TEST_F(LoadedManager, RegionFiltersFollowTheHomeRegion) {
+    struct Case {
+        const char* Region;
+        std::vector<int32_t> Left;
+    };
+    // Id 1 has no filter, Id 2 is limited to two regions, and Id 3 is for all regions but DE.
+    const std::string list =
+        List(Banner("StaticPicture", 1, 1) +
+             Banner("StaticPicture", 1, 1, "<Regions><Region region_code=\"de\"/><Region region_code=\"AT\"/></Regions>") +
+             Banner("StaticPicture", 1, 1, "<Regions exclude=\"true\"><Region region_code=\"DE\"/></Regions>"));
+    const std::vector<Case> cases = {{"DE", {1, 2}}, {"AT", {1, 2, 3}}, {"US", {1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Region);
+        SetRegion(c.Region);
+        auto manager = Loaded(list);
+        // Every share is 1, so the bound is the number of entries left and each draw names one.
+        for (size_t r = 0; r < c.Left.size(); ++r) {
+            int64_t bound = 0;
+            manager->SetRandomSource([&bound, r](int64_t b) {
+                bound = b;
+                return static_cast<int64_t>(r);
+            });
+            auto chosen = manager->SelectBanner(0);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(bound, static_cast<int64_t>(c.Left.size()));
+            EXPECT_EQ(chosen->Id, c.Left[r]) << r;
+        }
+    }
+}
+
 TEST_F(LoadedManager, AFruitlessLoadIsNotRepeatedForTheSameListAndSize) {
     auto manager = Loaded(List(Banner("AdDuplex", 1, 1, "<Devices><XBox/></Devices>") +
                                Banner("PubCenter", 1, 1, "<Devices><Mobile/></Devices>")));
